A right click on the island selects the front object under the mouse, however often the player repeats it. An object overlapped by another at that point cannot be selected there, which is awkward where trees and buildings stand close together. Repeating the right click over an already selected object should select the next one behind it, and start again from the front after the last. A lone object should stay selected. While a swing hint shows, a right click should select the swing under the mouse even when another object overlaps it; other objects remain unselectable then.

HandleRightClick walks the objects list, skips whatever is not under the mouse, and keeps as best the object with the highest GetAbsoluteOrder. An equal order replaces best, so the later object in the list wins. The result depends only on the mouse position and the drawing order, never on what is already selected. Repeating the click at the same point therefore gives the same answer each time, and an object whose visible pixels are all overlapped at that point is out of reach from there.

The swing hints make this worse. The last statement of the function deselects best when it is not a SWING and one of the two swing hints is active. If a palm overlaps the swing under the mouse, the palm is best and gets deselected, while the swing was either never selected or already deselected in the loop. The player clicks on the swing that the hint talks about and ends up with nothing selected.

The selection itself is enough state for stepping backwards. If an object under the mouse is already selected, the next click should take the one just behind it; otherwise it should take the front one. I prefer this to remembering the last click position and an index, because such a memory would need a new member in the class and would go stale when objects are removed or the view scrolls. The selected flag on CObject is public and always refers to the current situation.

To find the one behind, I need the objects under the mouse in drawing order, so I collect them and sort by GetAbsoluteOrder from back to front. The sort has to be stable: with equal orders the later object then stays nearer the end, and taking the last element matches the present rule that the later of equals wins. A first click with none of these objects selected therefore selects the same object as today. When the selected object is already the hindmost, the choice wraps to the front.

Take a palm of order 5 and a hut of order 3, both under the mouse and neither selected. Today the first, second and third right clicks all select the palm. With the new selection the first click gives the palm, the second the hut and the third the palm again. With two objects A and B, listed in that sequence and both of order 10, today every click gives B; now the clicks give B, then A, then B.

Some cases must not move. With nothing under the mouse, the present loop never reaches its SetSelected calls, so an object selected elsewhere stays selected; I keep that by touching the objects only when there is a candidate. A lone object is both front and hindmost, so the wrap selects it again. One side effect does change: the present loop briefly selects each successive best on its way to the front, whereas now only the final choice receives SetSelected(true), before the hint rule applies. I expect no subclass relies on that brief selection, but the SetSelected overrides still have to be checked. An override that does not set the flag would also keep the click at that object.

The swing rule needs its own step. Since it deselects a non-swing choice, the next click would find nothing selected and start from the front again, so stepping alone would never get past a palm. After deselecting, I look for the front-most SWING among the objects under the mouse and select it. With a palm of order 4 over a swing of order 2 and a swing hint active, today nothing ends up selected; now the swing does, on the first click. Clicking again while the swing is selected also ends on the swing. I leave the hint handling after the selection, because closing HINT_FAST_DESELECT_HUMAN can change which hint is active.

A test should pin down the sequence for two overlapping objects including the wrap, the tie between equal orders, the lone object clicked twice, and a click on empty ground that leaves the selection alone. For the hints it should cover a swing behind another object, and a non-swing without any swing under the mouse, which must still end up unselected.

@@ -22,6 +22,7 @@
 #include "world/CToolsEntity.h"
 #include "world/ClickOrderTable.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace OrbinFramework {
@@ -44,6 +45,27 @@
 }
 
 bool ShownUnderMouse(CObject* o) { return !o->IsHidden() && o->IsMouseOver(); }
+
+// The objects under the mouse from back to front; of equal orders the later
+// in the list lies in front.
+std::vector<CObject*> ObjectsUnderMouse(const std::vector<CObject*>& objects) {
+    std::vector<CObject*> under;
+    for (CObject* object : objects)
+        if (object->IsMouseOver()) under.push_back(object);
+    std::stable_sort(under.begin(), under.end(), [](const CObject* a, const CObject* b) {
+        return a->GetAbsoluteOrder() < b->GetAbsoluteOrder();
+    });
+    return under;
+}
+
+// The one just behind the selected object, so that repeated clicks reach
+// what is covered; the front one when none is selected or the hindmost is.
+CObject* NextToSelect(const std::vector<CObject*>& under) {
+    if (under.empty()) return nullptr;
+    const auto current = std::find_if(under.begin(), under.end(), [](const CObject* o) { return o->selected; });
+    if (current == under.end() || current == under.begin()) return under.back();
+    return *(current - 1);
+}
 
 }  // namespace
 
@@ -178,12 +200,11 @@
 void CTerrainEntity::HandleRightClick(float) {
     if (!KeyWentDown(engine, HGEK_RBUTTON) || !IsRightClickAllowed()) return;
     for (CHumanEntity* human : humans) human->SetSelected(false);
-    CObject* best = nullptr;
-    for (CObject* object : objects) {
-        if (!object->IsMouseOver()) continue;
-        if (best && object->GetAbsoluteOrder() < best->GetAbsoluteOrder()) continue;
+    const std::vector<CObject*> under = ObjectsUnderMouse(objects);
+    CObject* best = NextToSelect(under);
+    // A click on empty ground leaves the selected object as it is.
+    if (best) {
         for (CObject* other : objects) other->SetSelected(false);
-        best = object;
         best->SetSelected(true);
     }
     const CHintGlobalScreen* active = GetActiveHint();
@@ -192,7 +213,13 @@
     active = GetActiveHint();
     const bool swingHint =
         active && (active->hintId == HINT_FAST_SELECT_SWING || active->hintId == HINT_FAST_DELETE_SWING);
-    if (best && best->GetType() != SWING && swingHint) best->SetSelected(false);
+    if (best && best->GetType() != SWING && swingHint) {
+        best->SetSelected(false);
+        // A swing that shares the place with it is taken instead.
+        const auto swing =
+            std::find_if(under.rbegin(), under.rend(), [](const CObject* o) { return o->GetType() == SWING; });
+        if (swing != under.rend()) (*swing)->SetSelected(true);
+    }
 }
 
 }  // namespace OrbinFramework
